RenderGray marks the image as black and white before it knows whether any dithering will happen. A colour or optimised-gray scan with dithering on therefore has its descriptor class changed although its pixels are only finished, not dithered. A gray scan whose rendering fails leaves the same wrong class behind in the shared descriptor. The class should become black and white only for a gray scan that has really been dithered and whose file has been completed; otherwise it should keep its earlier value. A failed move to the output's pixel data should also be reported instead of ignored.

RenderGray reads the mode, the dither setting and the size from the scan state. While the state is still locked, it sets ImgDescTable.image_class to PXF_CLASS_BW if scan_mode is not SCAN_MODE_BW and dither is not 0. The test that decides whether dithering happens at all comes a few lines later: if dither is 0 or scan_mode is not SCAN_MODE_GRAY, the function goes straight to UpdatePXfFile. The two conditions disagree, and the class is set from the looser one.

The disagreement matters for every mode other than gray and black and white. The function's contract says that a gray scan with dithering on becomes a black-and-white image, and that for any other scan it only finishes the output. A colour scan with dithering on takes the second route, yet its descriptor has already been changed by then. UpdatePXfFile then rewrites the descriptor, so the wrong class probably ends up in the file beside pixels that nobody has dithered here.

Take an optimised-gray scan, mode 2, with dither at 1 and an image_class of PXF_CLASS_GRAY, which is 1. Under the present lines, 2 is not SCAN_MODE_BW and dither is set, so the class becomes 3. Then 2 is not SCAN_MODE_GRAY either, so the function returns through UpdatePXfFile without dithering. With the assignment moved, the same call reaches the same UpdatePXfFile with the class still at 1.

The second fault is one of timing. ImgDescTable is a static record that outlives the call, and WritePXfImgSpec keeps whatever image_class it finds there. For a gray scan, the class is set before the size check, before any buffer exists and before a single byte is written. Any of those steps can still return -1. I don't know that every path that creates a file sets the class afresh, so a stale value could probably leak into the next image.

A gray scan 40000 pixels wide shows this. GRAY_MAX_WIDTH is 32768, so RenderSizeOk refuses the image and RenderGray returns -1, but a class that was 1 on entry is already 3. Under the new lines the refusal happens inside dither_scan, which never touches the descriptor. RenderGray returns -1 as before, and the class is still 1. A failed _lwrite in the last chunk behaves the same way: same message, same result, no change of class.

The smallest repair would be to tighten the early condition to SCAN_MODE_GRAY. That cures the colour and optimised-gray cases, but it leaves the failure cases as they are. I could also save the old class at the top and restore it at each failing return, but there are many such returns, and the next one somebody adds would be easy to forget. I prefer to change the class only after the dithering has succeeded, so that those exits have nothing to undo.

For that I want the dithering work behind one result. I make it a function of its own, dither_scan, which takes the two files and the size, and returns 0 once all chunks are written or -1 after a message. Its body stays where it is, so the chunk arithmetic and the loop are not disturbed. RenderGray moves below it and becomes a short sequence: reopen the raw scan, read the state, finish the output directly if there is nothing to dither, otherwise dither and then finish. The messages and the order of the early steps stay as they are, apart from the output seek.

One step can still fail after the dithering: UpdatePXfFile returns -1 if it cannot lock the scan state or cannot write the descriptor. The class has to be in place before that call, because the call is what writes it out. So finish_dithered remembers the previous class, sets PXF_CLASS_BW, calls UpdatePXfFile, and puts the previous class back if the result is not 0. This is the only place where a restore is needed, and it sits right beside the assignment it undoes.

The output seek stands next to the class assignment today and has a related weakness: its result is dropped. If that seek fails, the loop still writes, and the pixels land wherever the file position happens to be, possibly over the header or the palette. The image would then be marked as dithered without holding the pixels in the right place. If the class is to mean that the dithering succeeded, this step has to count as part of it.

I therefore move the output seek into dither_scan, right after the checked seek on the input, and let it fail in the same way. I reuse MSG_WRITE_PXF, because the failure means that the rendered pixels cannot be written, and because a new message number would need a string in a table outside this code. Scans that are not dithered lose the seek, which they do not need: UpdatePXfFile rewrites the descriptor at offset 64, so it has to position the file itself, as it already must after a loop that leaves the position at the end of the pixels.

For callers, the signature and the meaning of the result stay the same. Both scanpush and pxftool take the return value into result, so they need no change. A gray scan that dithers successfully still ends with class 3 and a completed file. A black-and-white scan keeps its class, as it does now, and so does any scan with dither at 0. The visible differences are the class after a dithered colour or optimised-gray call, the class after a failure, and the message for a failed output seek.

A test should pin the class on each route. With dither on, modes 0 and 2 should return with the class they came in with, and mode 1 should return 0 with class 3. A gray scan that is too wide should return -1 and leave the class alone, and so should one whose output cannot be written. A case in which UpdatePXfFile itself fails after good dithering is worth adding if the test setup can provoke it, because that is the only path that exercises the restore.

@@ -47,29 +47,9 @@
     return *h != 0 ? GlobalLock(*h) : nullptr;
 }
 
-} // namespace
-
-int RenderGray(HFILE output, HFILE input) {
-    if (ReopenRawScan(input) != 0)
-        return -1;
-    auto* state = static_cast<ScanStateRec*>(GlobalLock(hScanState));
-    if (state == nullptr) {
-        AlertR(MSG_GRAY_STATE_LOCK);
-        return -1;
-    }
-    // The fields are copied out because the state is unlocked before they are used.
-    const int16_t scan_mode = state->scan_mode;
-    const int16_t dither = state->dither;
-    const uint32_t width = state->width;
-    const uint32_t height = state->height;
-    if (scan_mode != SCAN_MODE_BW && dither != 0)
-        ImgDescTable.image_class = PXF_CLASS_BW;
-    _llseek(output, static_cast<LONG>(PXfDataPos), 0);
-    GlobalUnlock(hScanState);
-    ShowArrowCursor();
-
-    if (dither == 0 || scan_mode != SCAN_MODE_GRAY)
-        return UpdatePXfFile(output);
+// Dithers the raw scan's pixels into output. Returns 0 once all chunks are written, or -1 after a
+// message. ImgDescTable is left alone, so a failure here has nothing to undo.
+int dither_scan(HFILE output, HFILE input, uint32_t width, uint32_t height) {
     // Must come before the chunk arithmetic: it rules out a zero width, which would be divided by,
     // and a width over 32768, which would give chunks of no lines.
     if (RenderSizeOk(width, height, GRAY_MAX_WIDTH) == 0)
@@ -97,6 +77,10 @@
     const uint32_t last_lines = height - full_chunks * chunk_lines;
     if (_llseek(input, static_cast<LONG>(PXfDataPos), 0) == -1)
         return fail(MSG_TMP_SEEK);
+    // If this failed unnoticed, the pixels would land wherever the file position happens to be,
+    // possibly over the header or the palette.
+    if (_llseek(output, static_cast<LONG>(PXfDataPos), 0) == -1)
+        return fail(MSG_WRITE_PXF);
     BuildClampTable(clamp);
     // Cleared once, not for each chunk: the first line has no errors from above, but later chunks
     // take up those that the previous call left in row 1.
@@ -117,5 +101,43 @@
             return fail(MSG_WRITE_PXF);
     }
     CleanProcResource(PID_RENDER_GRAY);
-    return UpdatePXfFile(output);
+    return 0;
 }
+
+// Completes a dithered output as a black-and-white image. The class must be set first, since
+// UpdatePXfFile writes the descriptor out; when that fails the old class is put back, because the
+// static record outlives this file and the next image could inherit the value.
+int finish_dithered(HFILE output) {
+    const uint16_t old_class = ImgDescTable.image_class;
+    ImgDescTable.image_class = PXF_CLASS_BW;
+    const int result = UpdatePXfFile(output);
+    if (result != 0)
+        ImgDescTable.image_class = old_class;
+    return result;
+}
+
+} // namespace
+
+int RenderGray(HFILE output, HFILE input) {
+    if (ReopenRawScan(input) != 0)
+        return -1;
+    auto* state = static_cast<ScanStateRec*>(GlobalLock(hScanState));
+    if (state == nullptr) {
+        AlertR(MSG_GRAY_STATE_LOCK);
+        return -1;
+    }
+    // The fields are copied out because the state is unlocked before they are used.
+    const int16_t scan_mode = state->scan_mode;
+    const int16_t dither = state->dither;
+    const uint32_t width = state->width;
+    const uint32_t height = state->height;
+    GlobalUnlock(hScanState);
+    ShowArrowCursor();
+
+    // Nothing is dithered here, so the image keeps its class.
+    if (dither == 0 || scan_mode != SCAN_MODE_GRAY)
+        return UpdatePXfFile(output);
+    if (dither_scan(output, input, width, height) != 0)
+        return -1;
+    return finish_dithered(output);
+}
